The potato station's page gives no feedback when the player makes progress. When a potato is finished, or when the gesture to perform changes between peeling and cutting, the new state simply replaces the old one, which is easy to miss during play. The done mark of a potato that has just been finished should bounce briefly, and so should the gesture's picture when it changes. Repeated pushes of the same state must not restart a bounce. If the potato count drops, the page should show the new state without any bounce.

SetStation is where the page learns about progress. It fills Pictures and then overwrites PotatoesDone and Stage with the arguments, without looking at the values that were there. At that point the page holds both the old and the new state, and it throws the old one away. That is why the page cannot react to a change: whatever reads the two members later sees only the current numbers and cannot tell a potato finished this frame from one finished a minute ago.

The item class already has what the feedback needs. InterfaceItem::PlayAnimation takes a type, a delay and a duration, and ITEMANIM_BOUNCE scales an item through 1, 1.2, 0.9 and back to 1. I prefer it to ITEMANIM_FLASH, which leaves its item hidden at the end, whereas a done mark has to remain visible. It also spares me a timer of my own, which would need a new member in the class. I choose 0.3 seconds as the duration, which is short enough not to get in the way of the next gesture.

The comparison belongs in SetStation, just before PotatoesDone and Stage are assigned. The alternative is to detect the change while drawing, but by then the old values are gone, and keeping a second copy of them would again mean new members. The station pushes its state each frame, so the condition has to be a real difference between the held and the incoming values. A bounce started on every push would be reset to its beginning each time and would never play.

For the done mark I ask for a step of exactly one potato. Suppose the page holds PotatoesDone 2 and Stage 1, and the station pushes 3 and 0. Today the two members become 3 and 0 and nothing else happens. With the comparison in place, item 18, the done mark of slot 2, starts a bounce, and so does item 2, because the gesture goes from cutting back to peeling. The next push of 3 and 0 finds equal values and leaves both bounces running. A jump from 0 to 2 is more likely a state being set up than two potatoes finished at once, so it animates no mark.

The slot needs a bounds check because item ids are packed closely together. The done marks are items 16 to 23 and the current marks begin at 24. If PotatoesDone were 8 and a push said 9, then 16 plus 8 would give 24, and the current mark of slot 0 would bounce instead. Requiring the held count to lie between 0 and 7 rules this out, and a negative count is excluded in the same way. The last potato, going from 7 to 8, still gets its bounce on item 23.

For the gesture I compare whether each stage is 0, not the raw numbers. The page has one picture for peeling in stage 0 and one for cutting in any other stage, so a move from stage 1 to stage 2 does not change what is displayed and should not bounce.

A lower count than the held one most likely means that a new round has begun. In that case nothing should bounce, and a bounce left unfinished from the previous round should not carry on into the new one. I therefore clear the animation on item 2 and on the eight done marks and recompute their pixel rectangles, so that no item is left at an intermediate scale. One case remains: a round abandoned with no potato done in stage 1, followed by a push of 0 and 0, looks like an ordinary change of gesture, so the picture bounces. The two pushes give no way to tell these apart, and a single bounce there is harmless.

A test can read the Animation field of the items after InitPage. It should pin down that a step from 2 to 3 sets ITEMANIM_BOUNCE on item 18 only among the done marks, that a repeated push leaves AnimTime alone, that a jump of two starts no mark, that going from 8 to 9 leaves item 24 still, and that a drop in the count returns bouncing items to ITEMANIM_NONE. Both helpers skip an id that has no item, so a push before InitPage should remain safe. The values stored by SetStation are the same as before.

@@ -1,4 +1,5 @@
-// PageCuttingPotatoes: the items, the station's pictures and the potatoes' marks.
+// PageCuttingPotatoes: the items, the station's pictures, the potatoes' marks and the bounces that
+// show progress.
 #include "Game/Interface/PageCuttingPotatoes.h"
 
 #include "Engine/Scene/MaterialAnim_Z.h"
@@ -25,6 +26,22 @@
         it->BoxColor = Color(1.0f, 1.0f, 1.0f, 0.85f);
         it->CornerScale = 1.0f;
     }
+    it->UpdatePixelRect();
+}
+
+// Length of a progress bounce, seconds.
+constexpr f32 POTATO_BOUNCE_TIME = 0.3f;
+
+// Starts the item's bounce from its beginning, also when one is under way.
+void PotatoPageBounce(InterfacePage& page, s32 id) {
+    if (InterfaceItem* it = page.GetItem(id)) it->PlayAnimation(ITEMANIM_BOUNCE, 0.0f, POTATO_BOUNCE_TIME);
+}
+
+// Ends a bounce under way and recomputes the item's rectangle without it.
+void PotatoPageStill(InterfacePage& page, s32 id) {
+    InterfaceItem* it = page.GetItem(id);
+    if (!it || it->Animation != ITEMANIM_BOUNCE) return;
+    it->Animation = ITEMANIM_NONE;
     it->UpdatePixelRect();
 }
 }  // namespace
@@ -62,11 +79,25 @@
     return mgr && mgr->IsMissionActive(MISSION_TYPE_CUTTINGPOTATOES, nullptr);
 }
 
-// Replaces the whole state on each call.
+// Replaces the whole state on each call. What differs from the state held so far bounces: the done
+// mark of a potato just finished, and the gesture's picture when the gesture changes.
 void PageCuttingPotatoes::SetStation(const BaseObject_ZHdl* pictures, s32 count, s32 potatoesDone, s32 stage) {
     // Entries beyond count, or all five with a null table, become empty handles, so no picture
     // from an earlier push remains.
     for (s32 i = 0; i < 5; ++i) Pictures[i] = pictures && i < count ? pictures[i] : BaseObject_ZHdl();
+    // Compared before the new state is stored; the same state pushed again starts nothing.
+    if (potatoesDone < PotatoesDone) {
+        // Fewer potatoes than before: a new round, which starts without the last one's bounces.
+        PotatoPageStill(*this, 2);
+        for (s32 i = 0; i < 8; ++i) PotatoPageStill(*this, 16 + i);
+    } else {
+        // Only a step of one is a potato just finished. The slot is checked because the ids next
+        // to the done marks (16 to 23) belong to other items.
+        const s32 slot = PotatoesDone;
+        if (potatoesDone == slot + 1 && slot >= 0 && slot < 8) PotatoPageBounce(*this, 16 + slot);
+        // Every stage other than 0 shows the cutting picture, so only a change to or from 0 counts.
+        if ((stage == 0) != (Stage == 0)) PotatoPageBounce(*this, 2);
+    }
     PotatoesDone = potatoesDone;
     Stage = stage;
 }
